The screen reader texts for the scoreboard's figures are matched to controls by name, and a misspelt name is passed over silently. The figure then loses its spoken name and description, or its mark points at a control that does not exist. Such a fault in the table should stop the program when the layout is built, with a message naming the row and the wrong control.

The last pass in `build()` goes through the controls, compares each `spec.name` with `s.control` for every row of `kSpoken`, and copies the words and the mark over on a match. The pass never asks whether a row has matched anything. The comment above `kSpoken` admits this: a row that matches nothing is passed over silently. The mark is worse off, because `spec.mark = s.mark` is a plain copy, so nothing here checks that the control named in `mark.by` exists. The speech code reads the controls of `scoreboardLayout()`, so a wrong name probably shows only as missing or incomplete speech, which a sighted developer easily overlooks.

Take the row for `twickets` with its control misspelt as `twicket`. Under the present lines no comparison succeeds, and the wickets box keeps the empty `accessible` and `description` it started with. Under the new lines the program stops with: scoreboard layout: the spoken row "Wickets" describes "twicket", but the window has no such control. If `kRightOnStrike` named `slight3` instead of `slight2`, the present pass would copy that mark onto its figures without complaint. The new check stops at the first row that uses it and says that the row takes its mark from "slight3".

I put the check in a loop of its own over `kSpoken`, ahead of the matching pass, because the question belongs to the row and not to the control. A flag inside the existing nested loops would mean swapping their order or keeping a count per row, and it would still leave the marks unchecked. `rowOf` already stops the program for a missing control, but it takes a finished `Layout` and an index that defaults to -1. A row such as the one for `lbatname` serves a whole control array, so a plain comparison of names is the right test. A `static_assert` would need a second list of control names, because the controls are collected in a vector at run time.

A row without a mark has an empty `mark.by`, and that has to stay legal, so the check skips it. A mark may also name the figure's own control, which passes like any other existing name. The check has to come after the last control is pushed, just as the matching pass does, or it would reject good rows. I use `qFatal` because a wrong name is a programming fault that no caller can recover from, and Qt is already a dependency through the font header. The two views go through `std::string`, since `%s` needs a terminated string.

The comment above `kSpoken` becomes false and has to describe the new behaviour. With correct tables the controls come out as they do today, provided that all 23 rows and their marks name real controls, which still has to be checked against what `build()` pushes. Any test that builds the scoreboard layout covers that from then on. A test could also pin down that `twickets` carries "Wickets" as its spoken name.

@@ -4,7 +4,10 @@
 #include "innings/outcome_tables.h"
 #include "windows/layout.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace windows {
@@ -140,8 +143,8 @@
 constexpr Mark kLeftOnStrike{.by = "slight1", .words = "on strike"};
 constexpr Mark kRightOnStrike{.by = "slight2", .words = "on strike"};
 // In the rows for control arrays, %1 stands for the number of the wicket or batsman; in the mark
-// of "overs" it stands for the ball. The control names must match those used in build() exactly,
-// because a row that matches nothing is passed over silently.
+// of "overs" it stands for the ball. The control names, those in the marks included, must match
+// the ones used in build() exactly: it stops the program at a name that matches nothing.
 constexpr std::array<Spoken, 23> kSpoken{{
     {"Total", "Total", "Runs scored by the batting side"},
     {"twickets", "Wickets", "Wickets fallen"},
@@ -354,6 +357,28 @@
                    .back = kButtonCyan,
                    .description = "Starts the innings; once it is under way, declares it"});
 
+    // A wrong name in kSpoken would leave a figure without its words, or with a mark that no
+    // control gives, and nobody looking at the board would notice. It is a fault in the tables, so
+    // the program stops. Like the pass below, this must run after the last control is pushed.
+    const auto requireControl = [&b](const Spoken& row, const char* relation,
+                                     std::string_view control) {
+        const bool found =
+            std::any_of(b.c.begin(), b.c.end(),
+                        [control](const ControlSpec& spec) { return spec.name == control; });
+        if (!found) {
+            qFatal("scoreboard layout: the spoken row \"%s\" %s \"%s\", but the window has no such "
+                   "control",
+                   std::string(row.name).c_str(), relation, std::string(control).c_str());
+        }
+    };
+    for (const Spoken& s : kSpoken) {
+        requireControl(s, "describes", s.control);
+        // A row without a mark leaves the marking control empty.
+        if (!s.mark.by.empty()) {
+            requireControl(s, "takes its mark from", s.mark.by);
+        }
+    }
+
     // Must run after the last control is pushed. Every element of an array gets the same words:
     // each "lbatname" control takes "Batsman %1". A control without a row keeps what it was given
     // above.
